The question chunk tests parse every bank they read with one ParseQuestionFile call over a whole file, and none of the texts holds a byte 0. The loader also feeds files in blocks that can cut a record anywhere, and a byte 0 is ordinary data that changes how a text is stored beside its neighbours. Please cover both. Chunk freeing, deletion order, long questions and page sharing should be checked for files arriving in blocks, and texts with and without bytes 0 should be checked side by side. Every existing check must stay.

The Read helper writes a file into one std::string and passes it to ParseQuestionFile. Each bank these tests read is therefore parsed with all its bytes at hand, in one contiguous buffer. TextsOf builds texts from a letter or "note ", the question number and some x characters, so no text ever holds a byte 0. The chunk checks are thorough about deletion order, but narrow about what goes into the chunks and how it gets there.

Both gaps matter for the room that a question occupies. QuestionFileParser takes a file in blocks of any size, and a record that a block end cuts has to be put together from two or more blocks before its texts are copied into a chunk. Those copies may use whole 16-byte moves and run into the scratch bytes after the room. A mistake there would damage a neighbouring question, which is exactly what ExpectIntact looks for, but today it looks only at banks that arrived whole.

A byte 0 changes the layout itself. QuestionText finds the length of an ordinary text with strlen, while a text with a byte 0 has its length and a mark stored right before it. A wrong length, or a mark in the wrong place, would show up as a truncated text or as a text that runs into the next one. The present tests cannot notice that, because all their texts take the strlen path.

I want the existing tests to run over more ways of arriving instead of writing a parallel set. A small Arrival struct says how many bytes come at a time and whether the reader is told the size first, with a block size of 0 meaning the present whole-file call. Read takes an Arrival that defaults to the whole file and a flag for bytes 0 that defaults to false, so a call that passes neither behaves as it does now.

Parse does the feeding. It copies each block into one std::string that the next block overwrites, instead of passing views into the complete file. Views would be simpler, but the earlier bytes would then still be in place, and a parser that wrongly kept a pointer into a past block would read the right bytes by luck. With one reused buffer such a pointer reads foreign bytes, and the text comparison fails.

Three arrivals serve the large banks: whole, blocks of 4093 bytes, and blocks of 256 KiB with the size told through Expect. The number 4093 is prime, so block ends wander through the records instead of falling at a regular place. The told size matters because Expect also reaches the chunks and influences how the first one is obtained. The number of live chunks must still match the chunks that the question addresses fall in.

Blocks of a few bytes deserve their own test with a small bank, because feeding some 6 MB that way for every deletion order would cost time for little gain. It uses every block size from 1 to 64 and 70 questions whose padding equals their index. The question texts then run from 2 to 72 bytes, which passes several multiples of 16. With a block size of 3, the file starts as the blocks "Q0 with its opening quote, then quote, comma, quote, then A0 with its closing quote. Today the same bytes reach the parser only as part of one complete buffer.

For the bytes 0, PutNuls picks texts by the bits of the question's index, so that marked and plain texts stand next to each other in many combinations. The place rotates between start, middle and end. Question 5 has bits 0 and 2 set, so its question text gets one byte 0 at the end, and its choice (B) becomes the three bytes B, 0, 5. A reader that fell back to strlen would report length 1 for that choice. Under the present helper the same choice is plain B5, and strlen gives the correct 2.

ExpectIntact compares views, which covers bytes and length together. I also want the promised byte 0 after the text checked, since GetString relies on it and a neighbour's copy could overwrite it. A helper, ExpectText, compares the view, then asserts the length before it indexes the terminator, so a text that is too short does not lead to a read at a wrong offset. The question text, the four choices and the comment all go through it.

IsCarved has to follow the layout. It counts one leading byte plus each text's size and terminator, and compares the sum with kSharedBlockBytes. A text with a byte 0 also takes a four-byte length and a one-byte mark. For question 5 of the small bank, the plain texts give 28 bytes. With its two marked texts the sizes alone give 30, and the two lengths with their marks bring the block to 40. None of the sizes I choose for marked texts is so close below the limit that those bytes decide the outcome, but a model that ignored them would mislead whoever adds such a size later.

EveryChunkIsFreedOnceWithItsLastQuestionInAnyOrder and ALongQuestionIsHeldApartFromTheChunks each get an outer loop over the arrivals, with their assertions unchanged. The long-question test gains the most: a question text of 3 * kChunk + 5 padding bytes spans well over a thousand blocks of 4093 bytes, while its short neighbours must still be carved from the chunk under way. Its trace names the size, the arrival and the order, so a failure says which combination broke.

A separate test reads 3000 questions with bytes 0 for each arrival and each order. Every fiftieth question, starting with number 7, has kSharedBlockBytes of padding, so marked texts occur in carved questions and in those held apart. The padding of the others averages about 1600 bytes, so the carved questions need more than one 2 MiB chunk, and the test expects at least two. DeleteOneByOne then checks the chunk count after each deletion and the nearest survivors on both sides.

The page-sharing test needs only two more cases in its table, short and long in blocks of 4093 bytes. Whether a page shares the question's block should depend on the block's size and not on how the file arrived, so the expected bShared values repeat. I keep bytes 0 out of this test: the mark before a marked question text takes the place of the space that the answer page's prefix shares, so the address expectations there would not carry over.

All new expectations follow from what the headers promise: blocks may have any size, a byte 0 is data like any other, and a chunk goes with its last room once no reader carves from it. Parse destroys its parser before Read returns, so no reader still holds a chunk when the counts are taken. The cost is a longer run, since the two large existing tests now do their work three times, and I accept that for covering the path by which the program probably loads its files.

@@ -1,5 +1,6 @@
 // The room of the questions the reader makes: carved out of chunks, each chunk freed once, when
-// the last question in it has gone, whatever the order; the texts of the others untouched.
+// the last question in it has gone, whatever the order, whatever blocks the file came in and
+// whether or not its texts hold bytes 0; the texts of the others untouched.
 
 #include <gtest/gtest.h>
 
@@ -35,27 +36,71 @@
     std::vector<std::unique_ptr<CQuestion>> questions;
 };
 
-// The questions of a written file, question i padded by pads(i) bytes.
+// Puts bytes 0 into some of question i's texts, told by the bits of i, so that texts with and
+// without them lie side by side: at the start, in the middle or at the end of the text.
+void PutNuls(Texts& t, size_t i) {
+    for (size_t k = 0; k < t.size(); ++k) {
+        if (((i >> k) & 1) == 0) continue;
+        const size_t at[] = {0, t[k].size() / 2, t[k].size()};
+        t[k].insert(at[(i + k) % 3], 1 + i % 5, '\0');
+    }
+}
+
+// How a file reaches its reader: nBlock bytes at a time, or whole where nBlock is 0.
+struct Arrival {
+    const char* name;
+    size_t nBlock;
+    bool bSizeTold;  // the reader knows the file's size before the first block
+};
+
+const Arrival kWhole = {"whole", 0, false};
+const Arrival kArrivals[] = {kWhole,
+                             {"in blocks of 4093 bytes", 4093, false},
+                             {"in blocks of 256 KiB, its size told", size_t{256} << 10, true}};
+
+std::vector<std::unique_ptr<CQuestion>> Parse(const std::string& file, const Arrival& arrival) {
+    if (arrival.nBlock == 0) return ParseQuestionFile(file);
+    QuestionFileParser parser;
+    if (arrival.bSizeTold) parser.Expect(file.size());
+    // One buffer, each block written over the one before: the parser must not look back at it.
+    std::string block;
+    for (size_t nFrom = 0; nFrom < file.size(); nFrom += arrival.nBlock) {
+        block.assign(file, nFrom, arrival.nBlock);
+        parser.Feed(block);
+    }
+    return parser.Finish();
+}
+
+// The questions of a written file, question i padded by pads(i) bytes; with bNuls, some of the
+// texts hold bytes 0.
 template <class Pads>
-ReadBank Read(size_t nQuestions, Pads pads) {
+ReadBank Read(size_t nQuestions, Pads pads, const Arrival& arrival = kWhole, bool bNuls = false) {
     ReadBank bank;
     std::string file;
     for (size_t i = 0; i < nQuestions; ++i) {
         bank.texts.push_back(TextsOf(i, pads(i)));
+        if (bNuls) PutNuls(bank.texts.back(), i);
         const Texts& t = bank.texts.back();
         file += "\"" + t[0] + "\",\"" + t[1] + "\",\"" + t[2] + "\",\"" + t[3] + "\",\"" + t[4] +
                 "\"," + std::to_string(i % 4) + ",\"" + t[5] + "\"," + std::to_string(i) + "," +
                 std::to_string(i / 2) + "\r\n";
     }
-    bank.questions = ParseQuestionFile(file);
+    bank.questions = Parse(file, arrival);
     return bank;
+}
+
+// The text's bytes, its length and the byte 0 right after it.
+void ExpectText(const QuestionText& text, const std::string& expected) {
+    EXPECT_EQ(text.view(), expected);
+    ASSERT_EQ(text.GetLength(), static_cast<int>(expected.size()));
+    EXPECT_EQ(text.GetString()[expected.size()], '\0');
 }
 
 void ExpectIntact(const CQuestion& q, const Texts& t, size_t i) {
     SCOPED_TRACE("question " + std::to_string(i));
-    EXPECT_EQ(q.m_strQuestion.view(), t[0]);
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(q.m_strChoice[c].view(), t[static_cast<size_t>(c) + 1]);
-    EXPECT_EQ(q.m_strComment.view(), t[5]);
+    ExpectText(q.m_strQuestion, t[0]);
+    for (int c = 0; c < 4; ++c) ExpectText(q.m_strChoice[c], t[static_cast<size_t>(c) + 1]);
+    ExpectText(q.m_strComment, t[5]);
     EXPECT_EQ(q.m_nAnswer, static_cast<int>(i % 4));
     EXPECT_EQ(q.m_nAnswered, static_cast<int>(i));
     EXPECT_EQ(q.m_nCorrect, static_cast<int>(i / 2));
@@ -65,7 +110,11 @@
 // shared with the pages.
 bool IsCarved(const Texts& t) {
     size_t nBlock = 1;
-    for (const std::string& text : t) nBlock += text.size() + 1;
+    for (const std::string& text : t) {
+        nBlock += text.size() + 1;
+        // The length and its mark, which stand before a text that holds a byte 0.
+        if (text.find('\0') != std::string::npos) nBlock += sizeof(uint32_t) + 1;
+    }
     return nBlock < CQuestion::kSharedBlockBytes;
 }
 
@@ -133,20 +182,23 @@
 // Some 6 MB of questions, a few chunks' worth, of sizes that end rooms all over a chunk.
 TEST(QuestionChunks, EveryChunkIsFreedOnceWithItsLastQuestionInAnyOrder) {
     const auto pads = [](size_t i) { return 1000 + i * 7 % 1200; };
-    for (const char* how : kOrders) {
-        SCOPED_TRACE(how);
+    for (const Arrival& arrival : kArrivals) {
+        SCOPED_TRACE(arrival.name);
+        for (const char* how : kOrders) {
+            SCOPED_TRACE(how);
+            const size_t nBefore = QuestionChunks::LiveChunks();
+            ReadBank bank = Read(4000, pads, arrival);
+            ASSERT_EQ(bank.questions.size(), 4000U);
+            EXPECT_GE(QuestionChunks::LiveChunks() - nBefore, 3U);
+            DeleteOneByOne(bank, Order(how, bank.questions.size()), nBefore);
+        }
         const size_t nBefore = QuestionChunks::LiveChunks();
-        ReadBank bank = Read(4000, pads);
-        ASSERT_EQ(bank.questions.size(), 4000U);
-        EXPECT_GE(QuestionChunks::LiveChunks() - nBefore, 3U);
-        DeleteOneByOne(bank, Order(how, bank.questions.size()), nBefore);
-    }
-    const size_t nBefore = QuestionChunks::LiveChunks();
-    {
-        const ReadBank all = Read(4000, pads);
-        EXPECT_GE(QuestionChunks::LiveChunks() - nBefore, 3U);
-    }
-    EXPECT_EQ(QuestionChunks::LiveChunks(), nBefore) << "all at once";
+        {
+            const ReadBank all = Read(4000, pads, arrival);
+            EXPECT_GE(QuestionChunks::LiveChunks() - nBefore, 3U);
+        }
+        EXPECT_EQ(QuestionChunks::LiveChunks(), nBefore) << "all at once";
+    }
 }
 
 // A question too large for a chunk gets one of its own; the chunk under way goes on after it.
@@ -155,13 +207,16 @@
     const size_t bigSizes[] = {CQuestion::kSharedBlockBytes - 40, CQuestion::kSharedBlockBytes,
                                kChunk - 200, kChunk, 3 * kChunk + 5};
     for (const size_t nBig : bigSizes) {
-        for (const char* how : kOrders) {
-            SCOPED_TRACE(std::to_string(nBig) + ", " + how);
-            const size_t nBefore = QuestionChunks::LiveChunks();
-            ReadBank bank = Read(7, [nBig](size_t i) { return i == 1 || i == 4 ? nBig : 10; });
-            ASSERT_EQ(bank.questions.size(), 7U);
-            for (size_t i = 0; i < 7; ++i) ExpectIntact(*bank.questions[i], bank.texts[i], i);
-            DeleteOneByOne(bank, Order(how, 7), nBefore);
+        const auto pads = [nBig](size_t i) { return i == 1 || i == 4 ? nBig : 10; };
+        for (const Arrival& arrival : kArrivals) {
+            for (const char* how : kOrders) {
+                SCOPED_TRACE(std::to_string(nBig) + ", " + arrival.name + ", " + how);
+                const size_t nBefore = QuestionChunks::LiveChunks();
+                ReadBank bank = Read(7, pads, arrival);
+                ASSERT_EQ(bank.questions.size(), 7U);
+                for (size_t i = 0; i < 7; ++i) ExpectIntact(*bank.questions[i], bank.texts[i], i);
+                DeleteOneByOne(bank, Order(how, 7), nBefore);
+            }
         }
     }
 }
@@ -198,6 +253,42 @@
     EXPECT_EQ(QuestionChunks::LiveChunks(), nBefore);
 }
 
+// Bytes 0 in the texts of carved questions and of the long ones held apart: each text keeps
+// them, and its length, while the questions around it go.
+TEST(QuestionChunks, TextsHoldingBytes0StayWholeInAnyOrder) {
+    const auto pads = [](size_t i) {
+        return i % 50 == 7 ? CQuestion::kSharedBlockBytes : 1000 + i * 7 % 1200;
+    };
+    for (const Arrival& arrival : kArrivals) {
+        SCOPED_TRACE(arrival.name);
+        for (const char* how : kOrders) {
+            SCOPED_TRACE(how);
+            const size_t nBefore = QuestionChunks::LiveChunks();
+            ReadBank bank = Read(3000, pads, arrival, true);
+            ASSERT_EQ(bank.questions.size(), 3000U);
+            EXPECT_GE(QuestionChunks::LiveChunks() - nBefore, 2U);
+            DeleteOneByOne(bank, Order(how, bank.questions.size()), nBefore);
+        }
+    }
+}
+
+// Small blocks cut the records at all kinds of places; the question texts, each a byte or two
+// longer than the one before, end at all kinds of places in a 16-byte move.
+TEST(QuestionChunks, SmallBlocksOfAnySizeGiveTheSameQuestions) {
+    for (const bool bNuls : {false, true}) {
+        for (size_t nBlock = 1; nBlock <= 64; ++nBlock) {
+            SCOPED_TRACE(std::to_string(nBlock) + " bytes a block" + (bNuls ? ", bytes 0" : ""));
+            const Arrival arrival = {"in small blocks", nBlock, nBlock % 2 == 0};
+            const size_t nBefore = QuestionChunks::LiveChunks();
+            ReadBank bank = Read(70, [](size_t i) { return i; }, arrival, bNuls);
+            ASSERT_EQ(bank.questions.size(), 70U);
+            EXPECT_EQ(QuestionChunks::LiveChunks() - nBefore, 1U);
+            for (size_t i = 0; i < 70; ++i) ExpectIntact(*bank.questions[i], bank.texts[i], i);
+            DeleteOneByOne(bank, Order("random", 70), nBefore);
+        }
+    }
+}
+
 // Rooms are aligned and apart; a chunk that rooms have all left stays while its carver may
 // still carve there, also after the carver has moved.
 TEST(QuestionChunks, RoomsAreAlignedAndApartAndTheCarverHoldsItsChunk) {
@@ -254,13 +345,16 @@
         const char* name;
         size_t nPad;
         bool bShared;
+        Arrival arrival;
     } kCases[] = {
-        {"short", 10, false},
-        {"long", CQuestion::kSharedBlockBytes, true},
+        {"short", 10, false, kWhole},
+        {"long", CQuestion::kSharedBlockBytes, true, kWhole},
+        {"short, in blocks", 10, false, kArrivals[1]},
+        {"long, in blocks", CQuestion::kSharedBlockBytes, true, kArrivals[1]},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        ReadBank bank = Read(2, [&c](size_t i) { return i == 1 ? c.nPad : 0; });
+        ReadBank bank = Read(2, [&c](size_t i) { return i == 1 ? c.nPad : 0; }, c.arrival);
         const CQuestion& q = *bank.questions[1];
         const CString answerPage = q.ShareText(q.m_strQuestion, " ");
         const CString editPage = q.ShareText(q.m_strQuestion);
